The checks on errors that leave coroutines cover one route: an AppException thrown after a suspension and detached under the default error type. Please also cover these cases: a detached task given its own error type, a standard exception, a task that has failed before it is detached, and a channel failure passed on as PlatformException, both awaited and detached. Several failures pending together must each arrive with their own type and text. A test that stops early must not leave its error sink installed, because a later report would then touch dead variables.

The present detach check installs a lambda with setUnhandledErrorSink that writes into two local strings, seenType and seenMessage. It then detaches awaitFailure, polls until seenType is not empty, and compares the two strings with "zone_error" and "boom". That is a sound check of one route, but the route is narrow: an AppException, thrown after a resume from the event loop, under the error type that detach fills in when the caller gives none.

The errorType parameter of detach is the part that is missing. Its default is "zone_error", and the only call here relies on that default. If detach ignored its second argument and always reported "zone_error", the present check would still pass. A caller that names its own scope depends on the argument being carried to the sink, so the tests should pass a type that differs from the default.

The kind of exception matters too. AppException keeps its text as a QString, while a std::runtime_error only offers what(). The helper errorText handles both, and detach probably goes through it, since the sink is documented to receive the error's text. A coroutine that throws std::runtime_error("plain") pins that down: the sink has to receive "plain". If detach caught only AppException, this case would fail.

Timing is the third gap. The comment near the top of the helpers says that the sleep is there so that the exception is thrown after a resume and not during the call itself. The opposite order deserves a case of its own. A coroutine that throws before any suspension has already ended when detach receives its task, so the error must be picked up from a finished task. For that I write failAtOnce, whose co_return is never reached and is there only to make the function a coroutine.

The channel side joins the same path. PlatformException exists so that a ChannelError can be thrown to a caller, with the other side's code and with its message as the exception's text. The check at the end of the channel test looks at a ChannelError as a value, not as an exception. I therefore add a small coroutine, callOrThrow, that invokes a channel and throws PlatformException when the answer is an error. With a handler that answers ChannelError{"bad", "no"}, an awaiting test must catch code "bad" and message "no". A detached call under "channel_error" must report the text "no".

The code itself does not reach the sink, because the sink's signature has only an error type and a message. I want the expectation to say exactly that, so the detached case expects "channel_error: no" and nothing about "bad". The awaited case is where the code is checked. EXPECT_THROW would confirm only the exception's class, so I use a try block with ADD_FAILURE after the call, and the handler reads both code() and message().

More tests on the sink make an existing weakness worse. The present test calls setUnhandledErrorSink(nullptr) as its last statement, yet an ASSERT_TRUE stands before it. If that assertion fails, the test returns at once and the sink stays installed, holding references to two strings that no longer exist. Any later report in the same process would write through them. Copying this pattern into two more tests would copy the hazard as well.

A scoped object solves both needs. ErrorRecorder installs a sink in its constructor and removes it in its destructor, so the sink goes away however the test ends, including when test::await throws. I considered a test fixture with SetUp and TearDown, but the recorder is needed by a channel test as well as by the task tests, and these belong to different suites. An object declared where it is needed fits both. I delete its copy operations because the installed lambda captures this.

The recorder keeps every report as one text of the form "type: message". Two separate variables can hold only the latest report, and they cannot show that a type and a message arrived together. Take three pending failures: awaitFailure under "import_error", the standard exception under "scan_error" and the early failure under the default. The two variables would end with whichever report came last. The list holds "import_error: boom", "scan_error: plain" and "zone_error: early", and swapped types would show up as a mismatch.

Order needs care. Two of those tasks sleep before they throw and one has failed already, so nothing should depend on which report comes first. The recorder's waitFor runs the event loop until the requested number of reports has arrived, then sorts them before returning them. It uses EXPECT_TRUE on the wait, so a time-out is still recorded as a failure, and the comparison that follows then shows which reports did arrive.

The existing case keeps its strength with the recorder. It still requires that test::await rethrows AppException from failLater, and the detached awaitFailure must still give type "zone_error" and message "boom", now compared as "zone_error: boom". It is slightly stricter than before, because the whole list is compared, so a second report that had arrived by then would fail the test. In the old form a second identical report would simply have overwritten the strings.

Two smaller things follow. std::runtime_error needs the <stdexcept> header, which I include directly and do not leave to another header. The comment at the top of the file says that tests take their handlers out again at the end, which is no longer how the sink is released. I reword it so that channel handlers are still removed by the test, while the sink is released by the recorder. The new channel test follows that rule and removes its "test/refuse" handler as its last step.

@@ -2,8 +2,9 @@
  * Checks the parts of the core that touch the system or the event loop: stored preferences, the
  * modes of files on disk, the keyring, the channel registry and errors thrown in coroutines. Plain
  * test bodies drive coroutines to their end through test::await, while a detached one is observed
- * by polling with waitUntil. The registry and the error sink outlive a single test, so the tests
- * that set them also take their handlers out again at the end.
+ * by polling with waitUntil. The registry and the error sink outlive a single test: a test that sets
+ * a channel handler takes it out again at the end, and an ErrorRecorder takes out its sink when it
+ * goes out of scope.
  */
 #include "core/app_exception.h"
 #include "core/method_channel.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace pagora;
@@ -27,6 +29,31 @@
 namespace {
 
 class PlatformTest : public test::TempDirTest {};
+
+// Holds the error sink for its own lifetime, however the test ends, and keeps each report as
+// "type: message".
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        setUnhandledErrorSink([this](const QString &type, const QString &message) {
+            _reports.append(type + ": " + message);
+        });
+    }
+    ~ErrorRecorder() { setUnhandledErrorSink(nullptr); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    // Runs the event loop until `count` errors have arrived. Gives them sorted, since tasks that
+    // run side by side may fail in any order.
+    QStringList waitFor(qsizetype count) {
+        EXPECT_TRUE(test::waitUntil([&] { return _reports.size() >= count; }));
+        _reports.sort();
+        return _reports;
+    }
+
+private:
+    QStringList _reports;
+};
 
 // The sleep makes the coroutine suspend first, so the exception is thrown after a resume from the
 // event loop and not during the call itself.
@@ -38,6 +65,26 @@
 // Puts a second coroutine between the throw and the caller: the error has to pass through an inner
 // await before it reaches detach.
 QCoro::Task<> awaitFailure() { co_await failLater(); }
+
+// Fails with an exception that is no AppException, so its text has to come from what().
+QCoro::Task<> failWithStandardError() {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    throw std::runtime_error("plain");
+}
+
+// Fails during the call itself: the task has already ended when detach receives it.
+QCoro::Task<> failAtOnce() {
+    throw AppException("early");
+    co_return; // never reached; makes the function a coroutine
+}
+
+// Passes a channel's failure on to the caller as an exception.
+QCoro::Task<> callOrThrow(QString channel) {
+    const ChannelResult result = co_await MethodChannelRegistry::instance().invoke(channel, "call");
+    if (const auto *error = std::get_if<ChannelError>(&result)) {
+        throw PlatformException(*error);
+    }
+}
 
 } // namespace
 
@@ -151,17 +198,40 @@
     registry.removeHandler("test/echo");
 }
 
+TEST(MethodChannelTest, FailurePassedOnAsExceptionKeepsCodeAndText) {
+    auto &registry = MethodChannelRegistry::instance();
+    registry.setHandler("test/refuse", [](QString, QVariant) -> QCoro::Task<ChannelResult> {
+        co_return ChannelError{"bad", "no"};
+    });
+    try {
+        test::await(callOrThrow("test/refuse"));
+        ADD_FAILURE() << "the channel's failure was not thrown";
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code(), "bad");
+        EXPECT_EQ(e.message(), "no");
+    }
+    // The sink gets the text only; the code is for a caller that awaits.
+    ErrorRecorder errors;
+    detach(callOrThrow("test/refuse"), "channel_error");
+    EXPECT_EQ(errors.waitFor(1), (QStringList{"channel_error: no"}));
+    registry.removeHandler("test/refuse");
+}
+
 TEST(TaskTest, AwaitRethrowsAndDetachReportsWithItsErrorType) {
     EXPECT_THROW(test::await(failLater()), AppException);
 
-    QString seenType, seenMessage;
-    setUnhandledErrorSink([&](const QString &type, const QString &message) {
-        seenType = type;
-        seenMessage = message;
-    });
+    ErrorRecorder errors;
     detach(awaitFailure());
-    ASSERT_TRUE(test::waitUntil([&] { return !seenType.isEmpty(); }));
-    EXPECT_EQ(seenType, "zone_error");
-    EXPECT_EQ(seenMessage, "boom");
-    setUnhandledErrorSink(nullptr);
-}
+    EXPECT_EQ(errors.waitFor(1), (QStringList{"zone_error: boom"}));
+}
+
+// All three are detached before the event loop runs again, so a report that mixed up the type of
+// one task with the text of another would show.
+TEST(TaskTest, DetachPairsEachErrorWithTheTypeItWasGiven) {
+    ErrorRecorder errors;
+    detach(awaitFailure(), "import_error");
+    detach(failWithStandardError(), "scan_error");
+    detach(failAtOnce());
+    EXPECT_EQ(errors.waitFor(3),
+              (QStringList{"import_error: boom", "scan_error: plain", "zone_error: early"}));
+}
